The pass-through test plug-in offers a host just two parameters, a float from 0 to 1 and an option. The renderer's handling of booleans, events, integers, other ranges and options whose element values differ from their positions therefore cannot be tested with it.

With KF_FAKE_PARAMETERS=all, it should offer one parameter for each of these cases after the present two, answer the host's questions about them, and append their values to the KF_FAKE_RECORD line after the present columns. An event pressed and released between two frames must still show up there. Without the variable, hosts and recordings must get what they get today.

The plug-in exists so that tests can see what a host asks and sends, but its parameter table has two rows: Level, which is FF_TYPE_STANDARD, and Pick, which is FF_TYPE_OPTION. The interface header also defines FF_TYPE_BOOLEAN, FF_TYPE_EVENT and FF_TYPE_INTEGER. A host that mishandles one of those three types has nothing to trip over here.

The range is just as limited. The FF_GET_RANGE case writes 0 to 1 for whatever number it is asked about, because the table has no range to offer. A host that ignores the answer and assumes 0 to 1 behaves exactly like one that reads it. To tell the two apart, I need a parameter whose limits are different, and the limits have to live in the table beside the default.

Options have a similar blind spot. The element name case tests for parameter number 1 and an element below 4, and FF_GET_PARAMETER_ELEMENT_VALUE has no answer, so it ends in FF_FAIL. A host is then left to treat the position of an element as its value. I want an option with values 0.25, 0.5 and 4 at positions 0, 1 and 2. None of these values equals any of the positions, so sending a position by mistake is visible in the recording.

I cannot simply extend the table for everyone. Tests that count the parameters or compare whole recorded lines probably exist, and a third parameter would break them. The plug-in already takes its special behaviour from KF_FAKE_ variables, so KF_FAKE_PARAMETERS=all fits what a test author expects. Any other text, like an unset variable, leaves the two parameters.

A second plug-in with the richer table would also keep the old one stable. However, it would duplicate the instance, the blit and the recording, and it would need a build target outside this file. One table with a variable bound is smaller, and it keeps the two sets of answers from drifting apart.

So the full table gets seven rows, and parameterCount gives either 2 or 7. Flip is a boolean with default 1, Fire is an event, Steps is an integer from 1 to 16 with default 4, Scale is the option with its own values, and Gain is a float from -12 to 12. Flip defaults to 1 so that a host which assumes zero for booleans is caught. The new rows come last because the position in the table is the number a host uses, so Level stays 0 and Pick stays 1.

The bound check is repeated for the name, the default, the type, the element count, the display name and the setter. I put it into findParameter, which returns the row or null, and let each question read from the row. The special test for Pick then disappears, because a row carries its labels and its element count. Asking for element 4 of Pick still gives failPointer, and so does asking Level for any element name.

Two present answers need care. An unknown number passed to FF_GET_RANGE gets FF_FAIL, but the record is still filled with 0 to 1, and I keep that. Pick also reports 0 to 1 today although it has four elements. That looks odd, but it is the current answer, so its row holds the same range. For FF_GET_PARAMETER_ELEMENT_VALUE, Pick keeps answering FF_FAIL because its row has no values. The one difference is that the plug-in now reads the record behind the pointer, which a host asking that question has to supply anyway.

The recording format is the part that others read, so its first six columns have to stay as they are, with sets in sixth place. With the variable set, the values of Flip, Fire, Steps, Scale and Gain follow sets in table order. A reader that splits the line and takes the first six fields works in both modes. Without the variable, the output is the same text, with the newline written by a separate call into the same buffered stream before it is closed.

An event needs more than its latest value. A host that sends 1 for the press and 0 for the release before the next frame leaves 0 in values, and sets only says that two changes arrived for some parameter. I therefore add a presses count, which goes up for each non-zero value sent to an event parameter, and write it as the last column. I considered keeping Fire at 1 until the frame is drawn, but then FF_GET_PARAMETER would contradict what the host last sent, and a missing release would go unnoticed. Two presses without a release between them count as 2, which is the more useful answer for a test.

The presses count starts over where sets does, at the end of record. That gives both counts the same meaning: what arrived since the last recorded frame. If the file cannot be opened, both still restart, and if recording is off, neither does.

Take a frame at time 0.5 with bpm 120 and barPhase 0.25, before which the host sets Pick to 2, Fire to 1 and then 0, and Steps to 8. Under the present lines, the calls for numbers 3 and 4 return FF_FAIL, and the recorded line is "0.5 120 0.25 0.5 2 1". With the variable set to all, every one of the four calls succeeds and the line becomes "0.5 120 0.25 0.5 2 4 1 0 8 0.5 0 1". There sets is 4, Flip, Scale and Gain show their defaults 1, 0.5 and 0, and the final 1 is the press that the Fire column alone would hide. Without the variable, the line stays as it is today.

The storage in Instance has to cover the full table in either mode. parameterCount reads the environment on each call, as the other switches do, so a test that changes the variable while an instance lives could otherwise reach past a shorter array. I size values for seven entries and fill all of them from the table in the constructor. A loop also replaces the list that names each default by index, which is easy to forget when a row is added. The sensible use is still to set the variable before the plug-in is loaded, since a host probably asks for the count once.

A test should pin down both modes. Without the variable, the count is 2, number 2 has a null name, and a recorded line has six columns. With it, the count is 7, Steps answers type 13 with range 1 to 16 and default bits 0x40800000, element 2 of Scale has the value 4, and number 7 is refused. A further test should press and release Fire between two frames and expect a 1 at the end of the first line after it and a 0 at the end of the next.

@@ -6,6 +6,11 @@
 // "Output Level" and "Pick One" so that a host's lookup by display name differs from one by name, and with
 // KF_FAKE_RECORD=FILE it appends a line for every frame with what the host sent it:
 // "time bpm barPhase Level Pick sets", where sets counts the parameter changes since the frame before.
+// KF_FAKE_PARAMETERS=all adds five more parameters that change nothing either, for what the first two
+// leave out: "Flip" (a boolean), "Fire" (an event), "Steps" (an integer from 1 to 16), "Scale" (an
+// option whose element values are not their positions) and "Gain" (a float from -12 to 12). The recorded
+// line then goes on after sets with "Flip Fire Steps Scale Gain presses", where presses counts the
+// non-zero values sent to Fire since the frame before. Set it before the host loads the plug-in.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
@@ -21,30 +26,67 @@
 
 ffgl::PluginInfoStruct gInfo = {2, 1, {'P', 'A', 'S', 'S'}, "Pass-through", ffgl::FF_EFFECT};
 
+const char* const kPickLabels[] = {"A", "B", "C", "D"};
+const char* const kScaleLabels[] = {"Quarter", "Half", "Fourfold"};
+// None of these equals a position (0, 1 or 2), so a host that sends the position of an element
+// instead of its value is found out by the recorded number.
+const float kScaleValues[] = {0.25f, 0.5f, 4.0f};
+static_assert(sizeof kScaleValues / sizeof *kScaleValues == sizeof kScaleLabels / sizeof *kScaleLabels,
+              "every Scale element has a label and a value");
+
 struct Parameter {
     const char* name;
     const char* displayName;
     uint32_t type;
     float defaultValue;
-    uint32_t elements; // 1 for a ranged float
+    uint32_t elements; // 1 for anything but an option
+    ffgl::RangeStruct range;
+    const char* const* labels;  // one for each element of an option, otherwise null
+    const float* elementValues; // null when the plug-in does not tell them
 };
-// The position in this table is the parameter number a host uses. Instance::values, the recorded
-// columns and the test for Pick as number 1 all follow this order, so reordering means changing
-// them too.
-const Parameter kParameters[] = {{"Level", "Output Level", ffgl::FF_TYPE_STANDARD, 0.5f, 1},
-                                 {"Pick", "Pick One", ffgl::FF_TYPE_OPTION, 0, 4}};
-constexpr uint32_t kParameterCount = 2;
-const char* const kPickLabels[] = {"A", "B", "C", "D"};
+// The position in this table is the parameter number a host uses. Instance::values and the recorded
+// columns follow this order, so reordering changes the recorded lines. The first
+// kBaseParameterCount are always there, the rest only with KF_FAKE_PARAMETERS=all.
+const Parameter kParameters[] = {
+    {"Level", "Output Level", ffgl::FF_TYPE_STANDARD, 0.5f, 1, {0.0f, 1.0f}, nullptr, nullptr},
+    {"Pick", "Pick One", ffgl::FF_TYPE_OPTION, 0, 4, {0.0f, 1.0f}, kPickLabels, nullptr},
+    // On by default, to catch a host that takes every boolean to start at zero.
+    {"Flip", "Flip Over", ffgl::FF_TYPE_BOOLEAN, 1.0f, 1, {0.0f, 1.0f}, nullptr, nullptr},
+    {"Fire", "Fire Now", ffgl::FF_TYPE_EVENT, 0, 1, {0.0f, 1.0f}, nullptr, nullptr},
+    {"Steps", "Step Count", ffgl::FF_TYPE_INTEGER, 4.0f, 1, {1.0f, 16.0f}, nullptr, nullptr},
+    {"Scale", "Scale By", ffgl::FF_TYPE_OPTION, 0.5f, 3, {0.25f, 4.0f}, kScaleLabels, kScaleValues},
+    {"Gain", "Output Gain", ffgl::FF_TYPE_STANDARD, 0, 1, {-12.0f, 12.0f}, nullptr, nullptr}};
+constexpr uint32_t kBaseParameterCount = 2;
+constexpr uint32_t kAllParameterCount = sizeof kParameters / sizeof *kParameters;
+
+// How many parameters the host gets to see. Any text but "all" counts as unset.
+uint32_t parameterCount() {
+    const char* e = std::getenv("KF_FAKE_PARAMETERS");
+    return e && std::strcmp(e, "all") == 0 ? kAllParameterCount : kBaseParameterCount;
+}
+
+// Gives null for a number the host should not know about.
+const Parameter* findParameter(uint32_t number) {
+    return number < parameterCount() ? &kParameters[number] : nullptr;
+}
 
 struct Instance {
     int frames = 0;
     GLuint readFbo = 0;
     // Starts from the table's defaults, so a frame drawn before the host sets anything is recorded
     // with Level 0.5 and Pick 0.
-    float values[kParameterCount] = {kParameters[0].defaultValue, kParameters[1].defaultValue};
+    float values[kAllParameterCount] = {};
     int sets = 0;
+    int presses = 0; // non-zero values sent to an event
     double time = 0;
     ffgl::SetBeatinfoStruct beat{};
+
+    // Fills in the whole table, even when the host sees only the first part of it, so the values
+    // are sound if KF_FAKE_PARAMETERS changes while the instance lives.
+    Instance() {
+        for (uint32_t i = 0; i < kAllParameterCount; ++i)
+            values[i] = kParameters[i].defaultValue;
+    }
 };
 
 // Appends one line and closes the file again for each frame, so several instances can share one
@@ -57,21 +99,30 @@
     if (FILE* f = std::fopen(path, "a")) {
         // Nine significant digits are enough to read a float back exactly; the time is a double
         // and is rounded to them.
-        std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %d\n", inst.time, double(inst.beat.bpm),
+        std::fprintf(f, "%.9g %.9g %.9g %.9g %.9g %d", inst.time, double(inst.beat.bpm),
                      double(inst.beat.barPhase), double(inst.values[0]), double(inst.values[1]), inst.sets);
+        // The further columns come after sets, so the first six mean the same in both modes.
+        const uint32_t count = parameterCount();
+        if (count > kBaseParameterCount) {
+            for (uint32_t i = kBaseParameterCount; i < count; ++i)
+                std::fprintf(f, " %.9g", double(inst.values[i]));
+            std::fprintf(f, " %d", inst.presses);
+        }
+        std::fputc('\n', f);
         std::fclose(f);
     }
-    // Starts the count for the next frame. It is reached even when the file could not be opened,
+    // Starts both counts for the next frame. This is reached even when the file could not be opened,
     // but not when recording is off.
     inst.sets = 0;
+    inst.presses = 0;
 }
 
 ffgl::FFMixed copyDisplayName(const ffgl::GetParameterGroupStruct& q) {
-    if (q.parameterNumber >= kParameterCount || !q.stringBuffer.address)
+    const Parameter* p = findParameter(q.parameterNumber);
+    if (!p || !q.stringBuffer.address)
         return ffgl::uintResult(ffgl::FF_FAIL);
     // Fills the host's buffer up to maxToWrite bytes: the name first, then zeros.
-    std::strncpy(q.stringBuffer.address, kParameters[q.parameterNumber].displayName,
-                 q.stringBuffer.maxToWrite);
+    std::strncpy(q.stringBuffer.address, p->displayName, q.stringBuffer.maxToWrite);
     return ffgl::uintResult(ffgl::FF_SUCCESS);
 }
 
@@ -79,34 +130,44 @@
 ffgl::FFMixed answerParameterQuery(uint32_t code, ffgl::FFMixed input) {
     // Meaningful only for the codes that pass a plain number. Those that pass a pointer take the
     // parameter number from the structure it points to.
-    const uint32_t i = input.UIntValue;
+    const Parameter* p = findParameter(input.UIntValue);
     switch (code) {
     case ffgl::FF_GET_NUM_PARAMETERS:
-        return ffgl::uintResult(kParameterCount);
+        return ffgl::uintResult(parameterCount());
     case ffgl::FF_GET_PARAMETER_NAME:
-        return ffgl::pointerResult(i < kParameterCount ? kParameters[i].name : nullptr);
+        return ffgl::pointerResult(p ? p->name : nullptr);
     case ffgl::FF_GET_PARAMETER_DEFAULT:
         // A float travels as its bit pattern in the integer result, so 0.5 is returned as
-        // 0x3F000000 and not converted to 0.
-        return ffgl::uintResult(i < kParameterCount ? ffgl::floatBits(kParameters[i].defaultValue)
-                                                    : ffgl::FF_FAIL);
+        // 0x3F000000 and not converted to 0. Booleans and integers travel the same way.
+        return ffgl::uintResult(p ? ffgl::floatBits(p->defaultValue) : ffgl::FF_FAIL);
     case ffgl::FF_GET_PARAMETER_TYPE:
-        return ffgl::uintResult(i < kParameterCount ? kParameters[i].type : ffgl::FF_FAIL);
+        return ffgl::uintResult(p ? p->type : ffgl::FF_FAIL);
     case ffgl::FF_GET_NUM_PARAMETER_ELEMENTS:
-        return ffgl::uintResult(i < kParameterCount ? kParameters[i].elements : ffgl::FF_FAIL);
+        return ffgl::uintResult(p ? p->elements : ffgl::FF_FAIL);
     case ffgl::FF_GET_PARAMETER_ELEMENT_NAME: {
         const auto* q = static_cast<const ffgl::GetParameterElementStruct*>(input.PointerValue);
-        // Only Pick has named elements, 0 to 3. The bound must match kPickLabels and the element
-        // count in kParameters.
-        const bool pick = q->ParameterNumber == 1 && q->ElementNumber < 4;
-        return ffgl::pointerResult(pick ? kPickLabels[q->ElementNumber] : ffgl::failPointer());
+        // Only options have named elements. The element count in kParameters must match the labels.
+        const Parameter* option = findParameter(q->ParameterNumber);
+        const bool named = option && option->labels && q->ElementNumber < option->elements;
+        return ffgl::pointerResult(named ? option->labels[q->ElementNumber] : ffgl::failPointer());
+    }
+    case ffgl::FF_GET_PARAMETER_ELEMENT_VALUE: {
+        const auto* q = static_cast<const ffgl::GetParameterElementStruct*>(input.PointerValue);
+        // Pick fails here on purpose: it stands for the plug-ins that leave a host to use the
+        // position of an element as its value.
+        const Parameter* option = findParameter(q->ParameterNumber);
+        const bool valued = option && option->elementValues && q->ElementNumber < option->elements;
+        return ffgl::uintResult(valued ? ffgl::floatBits(option->elementValues[q->ElementNumber])
+                                       : ffgl::FF_FAIL);
     }
     case ffgl::FF_GET_PARAMETER_DISPLAY_NAME:
         return copyDisplayName(*static_cast<const ffgl::GetParameterGroupStruct*>(input.PointerValue));
     case ffgl::FF_GET_RANGE: {
         auto* q = static_cast<ffgl::GetRangeStruct*>(input.PointerValue);
-        q->range = {0.0f, 1.0f};
-        return ffgl::uintResult(q->parameterNumber < kParameterCount ? ffgl::FF_SUCCESS : ffgl::FF_FAIL);
+        const Parameter* ranged = findParameter(q->parameterNumber);
+        // An unknown number fails, but the record is filled all the same.
+        q->range = ranged ? ranged->range : ffgl::RangeStruct{0.0f, 1.0f};
+        return ffgl::uintResult(ranged ? ffgl::FF_SUCCESS : ffgl::FF_FAIL);
     }
     default:
         return ffgl::uintResult(ffgl::FF_FAIL);
@@ -116,10 +177,16 @@
 // Takes the value as float bits and stores it without clamping. Each accepted call counts, even if
 // the value stays the same: setting Level twice and Pick once between two frames records 3.
 ffgl::FFMixed setParameter(Instance& inst, const ffgl::SetParameterStruct& s) {
-    if (s.ParameterNumber >= kParameterCount)
+    const Parameter* p = findParameter(s.ParameterNumber);
+    if (!p)
         return ffgl::uintResult(ffgl::FF_FAIL);
-    inst.values[s.ParameterNumber] = ffgl::bitsFloat(s.NewParameterValue.UIntValue);
+    const float value = ffgl::bitsFloat(s.NewParameterValue.UIntValue);
+    inst.values[s.ParameterNumber] = value;
     ++inst.sets;
+    // An event that is pressed and released between two frames is back at 0 when the frame is
+    // recorded, so the press is counted here.
+    if (p->type == ffgl::FF_TYPE_EVENT && value != 0.0f)
+        ++inst.presses;
     return ffgl::uintResult(ffgl::FF_SUCCESS);
 }
 
@@ -175,6 +242,7 @@
     case ffgl::FF_GET_PARAMETER_TYPE:
     case ffgl::FF_GET_NUM_PARAMETER_ELEMENTS:
     case ffgl::FF_GET_PARAMETER_ELEMENT_NAME:
+    case ffgl::FF_GET_PARAMETER_ELEMENT_VALUE:
     case ffgl::FF_GET_RANGE:
     case ffgl::FF_GET_PARAMETER_DISPLAY_NAME:
         return answerParameterQuery(code, input);
@@ -184,7 +252,7 @@
     case ffgl::FF_GET_PARAMETER: {
         const auto* inst = static_cast<const Instance*>(instance);
         const uint32_t i = input.UIntValue;
-        return ffgl::uintResult(i < kParameterCount ? ffgl::floatBits(inst->values[i]) : ffgl::FF_FAIL);
+        return ffgl::uintResult(i < parameterCount() ? ffgl::floatBits(inst->values[i]) : ffgl::FF_FAIL);
     }
     case ffgl::FF_INITIALISE_V2:
     case ffgl::FF_DEINITIALISE:
